`wardlampd add` can save a command that is not the one typed after `--`. `add my app -- npm run dev` saves a server "my" that runs `app npm run dev`. `add web --dir -- npm start` takes `--` as the folder. A leading `VAR="a b"` word is quoted whole, so the shell no longer sees an assignment.

When `--` is given, require exactly one name before it, report a missing option value there, and keep leading assignments working. Stop advising `--` when the line already has it, and update add's help. Lines without `--` keep their present split.

The synopsis of `add` gives `--` a clear meaning: the name and the options stand before it, and the command stands after it. `parse()` does not hold on to that boundary. It hands the whole line to `QCommandLineParser` and gets back one flat list of positional words, in which nothing says where `--` stood. The `add` branch then takes the first word as the name and `positional.mid(1)` as the command.

The plainest failure is a name of two words without quotes. For `add my app -- npm run dev` the positional words are `my`, `app`, `npm`, `run` and `dev`. The present branch sends the name `my` and the command `app npm run dev`. Nothing is refused, so the mistake probably shows only when the server is started and the shell looks for a program called `app`.

The second failure comes from how `QCommandLineParser` reads an option that takes a value: it takes the next word, whatever that word is. In `add web --dir -- npm start` the folder was forgotten, so the parser uses `--` as the value of `--dir`. The words `web`, `npm` and `start` remain positional, and the line is accepted with a directory that ends in `--`. If the command has options of its own, they are then read as options of `wardlampd`, because the separator is gone.

The third failure is in `commandLine()`. It passes every word of a command of several words through `shellWord`, which puts a word with a space into single quotes as a whole. When someone types `NODE_OPTIONS="--inspect --trace-warnings" npm start` after `--`, their own shell removes the double quotes and `wardlampd` receives `NODE_OPTIONS=--inspect --trace-warnings` as one word. The result is `'NODE_OPTIONS=--inspect --trace-warnings' npm start`. A shell recognises an assignment only when the variable name and the equals sign are unquoted, so it takes that first word for the name of a program.

A leading `PORT=3000` probably works already, since `shellWord` most likely leaves a word of plain characters bare. That makes the failure more confusing, because the same form works until the value contains a space. All three failures have one effect: `add` accepts the line and saves something other than what was typed. I therefore treat them as one problem.

For the boundary, I split the words at the first `--` before the parser sees them, and I do this only for `add`. The parser then receives the words before `--`, so its positional words are just the name candidates, and the command is kept exactly as it arrived. This also settles the `--dir --` case without a rule of its own: `--dir` is now the last word the parser gets, so it reports a missing value.

I consider counting instead, that is, subtracting the number of words after `--` from the size of the positional list. That leaves the parser free to swallow the separator, and in exactly the `--dir --` case the count would still come to one name, so the line would be accepted. Walking the words while tracking which options take a value would repeat what the parser already knows. The cost of the early split is that a folder really named `--` can no longer be given as a separate word after `--dir`. It can still be written as `--dir=--`, because that word is not equal to `--`.

Once the two sides are apart, the checks in the `add` branch follow from the synopsis. No positional word gives the existing message that a name and a command are needed. This now also covers `add -- npm run dev`, which today saves a server called `npm` with the command `run dev`. More than one word before `--` is refused, and the message names the second word and suggests quotes. An empty command keeps its existing message, so `add web --` still fails in the same way.

Lines without `--` need care. `add web npm start` is accepted today, with `web` as the name and `npm start` as the command, and people may well rely on it although the synopsis asks for the separator. I keep that split: when no separator is found, the command is still `positional.mid(1)`. The stricter count of names applies only when `--` is there.

The hint `(put the command after --)` also depends on the separator. Today it is appended to any parser error of `add`, even for a mistyped option in front of a `--` that is already in its place. That sends the reader to the wrong part of the line. With the split available, I append the hint only when the line has no `--`, which is where an option of the command can be mistaken for one of ours.

For assignments, I look only at the words at the start of the command, because that is where a shell accepts them. A word counts when it begins with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. That prefix is written bare, and only the value goes through `shellWord`. The example becomes `NODE_OPTIONS='--inspect --trace-warnings' npm start`. The first word that does not match ends the run, so in `env "A=b c" npm start` the word `A=b c` is still quoted whole, as an ordinary argument of `env`.

An empty value needs attention. `shellWord` turns an empty word into a pair of quotes, which would change `DEBUG=` into `DEBUG=''`. Both mean the same to the shell, but there is no reason to alter the saved text, so an empty value is left empty. A command of one word is returned before any of this and stays as it is. A program whose path looks like an assignment and contains a space would now be read as an assignment, but that is how a shell treats such a word when it is typed bare.

The declaration of `parse()` promises one line on a usage error, and the new refusal keeps to that. The request keys `name` and `command` stay the same, so whatever reads the request needs no change. The help of `add` should mention both rules, that a name with spaces needs quotes and that leading `VAR=VALUE` words set the environment, because that is where someone looks after a refusal. The comment at the top of the file should also say that the command of `add` is set aside first.

A test should pin down `add my app -- npm run dev` and `add -- npm run dev` as errors, and `add web --dir -- npm start` as an error without the hint about `--`. It should check that `add web npm start` still gives `web` and `npm start`, and that a second `--` inside the command survives. For `commandLine()`, it should cover an assignment with a space in its value, two such words in a row, an empty value, and the same kind of word after the program name, where it stays quoted whole.

@@ -3,8 +3,9 @@
  * synopsis and description. setUp() declares the options a verb accepts, and parse() reads them
  * with QCommandLineParser into the request arguments the supervisor takes. helpText() and
  * overview() use the same table and the same setUp(), so a verb's help lists exactly the options
- * parse() accepts. pair and remote skip option parsing and pass their words on as typed. import
- * keeps its file name aside for the runner to read.
+ * parse() accepts. add's command, the words after --, is set aside before the options are read.
+ * pair and remote skip option parsing and pass their words on as typed. import keeps its file name
+ * aside for the runner to read.
  */
 #include "VerbLine.h"
 
@@ -41,8 +42,9 @@
     { "restart", "restart SERVER|--all", "Stop a running server and start it again; start one that is not running." },
     { "clear", "clear SERVER|--all", "Empty a server's log and clear its error." },
     { "add", "add NAME [--dir DIR] [--autostart] [--restart-on-crash] [--alert] [--tunnel HOST] -- COMMAND...",
-        "Add a server to the list. The words after -- are its command line, run through your login shell (one "
-        "quoted word is taken as it is). A directory that does not exist yet is accepted with a warning. With a "
+        "Add a server to the list. NAME is one word, in quotes when it has spaces. The words after -- are its "
+        "command line, run through your login shell (one quoted word is taken as it is); VAR=VALUE words at their "
+        "start set its environment. A directory that does not exist yet is accepted with a warning. With a "
         "supervisor running, the server is in its list at once and saved by it; `wardlampd start NAME` starts it." },
     { "edit",
         "edit SERVER [--name NAME] [--command COMMAND] [--dir DIR|--no-dir] [--[no-]autostart] "
@@ -157,6 +159,44 @@
     return u'\'' + QString(word).replace(u"'"_s, u"'\\''"_s) + u'\'';
 }
 
+// The length of the VAR= that a shell assignment begins with, or 0 when the word is not one:
+// 5 for PORT=3000, 0 for --port=3000.
+qsizetype assignmentPrefix(const QString& word)
+{
+    static const QRegularExpression assignment(u"^[A-Za-z_][A-Za-z0-9_]*="_s);
+    return assignment.match(word).capturedLength();
+}
+
+// An assignment as a shell reads it back. The shell knows it as one only while VAR= is unquoted, so
+// just the value is quoted: A=b c becomes A='b c'. An empty value stays empty.
+QString assignmentWord(const QString& word, qsizetype prefix)
+{
+    const QString value = word.mid(prefix);
+    if (value.isEmpty())
+        return word;
+    return word.left(prefix) + shellWord(value);
+}
+
+// The words of an add line on either side of its --.
+struct SplitWords {
+    // The program name, the options and the server's name; the whole line when it has no --.
+    QStringList before;
+    // The command's words, untouched; a further -- among them belongs to the command.
+    QStringList command;
+    // Whether the line has a -- at all.
+    bool separated = false;
+};
+
+// Splits at the first --, even when it follows an option that takes a value: `--dir -- npm start`
+// is a --dir without its folder, not a folder named "--" (which --dir=-- still gives).
+SplitWords splitAtSeparator(const QStringList& words)
+{
+    const qsizetype separator = words.indexOf(u"--"_s);
+    if (separator < 0)
+        return { words, {}, false };
+    return { words.mid(0, separator), words.mid(separator + 1), true };
+}
+
 // Resolves a relative --dir against the directory wardlampd was started in and cleans it, so
 // ../srv typed in /home/a/proj becomes /home/a/srv.
 QString absoluteDirectory(const QString& directory)
@@ -194,8 +234,14 @@
     // With several words, each one is quoted as needed: ["echo", "a b"] becomes echo 'a b', which
     // the shell splits back into the same two words.
     QStringList quoted;
-    for (const QString& word : words)
-        quoted.append(shellWord(word));
+    // Assignments ahead of the program set its environment. The first word that is not one is the
+    // program, and every word after it is an ordinary argument, even one that looks like A=b.
+    bool leading = true;
+    for (const QString& word : words) {
+        const qsizetype prefix = leading ? assignmentPrefix(word) : 0;
+        leading = prefix > 0;
+        quoted.append(leading ? assignmentWord(word, prefix) : shellWord(word));
+    }
     return quoted.join(u' ');
 }
 
@@ -222,12 +268,19 @@
     // QCommandLineParser skips the first word as the program name, so the verb is put there to
     // keep it out of the positional arguments.
     rest[0] = u"wardlampd "_s + verb;
+    // The parser's positional arguments do not tell which side of -- they stood on, and an option
+    // that lacks its value would take the -- for it. So add's command never reaches the parser.
+    SplitWords split;
+    if (verb == u"add"_s) {
+        split = splitAtSeparator(rest);
+        rest = split.before;
+    }
     if (!parser.parse(rest)) {
         QString problem = verb + u": "_s + parser.errorText();
         // Without --, the command's own options (npm run dev --port 3000) are read as unknown
-        // wardlampd options. After --, every word is positional, which is why add's errors point
-        // to it.
-        if (verb == u"add"_s)
+        // wardlampd options, which is why add's errors point to it. With --, the mistake is in the
+        // words before it and the hint would mislead.
+        if (verb == u"add"_s && !split.separated)
             problem += u" (put the command after --)"_s;
         return problem;
     }
@@ -286,13 +339,19 @@
         if (auto problem = needsServer(1))
             return *problem;
     } else if (verb == u"add"_s) {
-        // The first positional word is the name and every later word belongs to the command.
+        // With --, the positional words are those before it, and only the name belongs there.
+        // Without --, the first one is the name and every later word belongs to the command.
         if (positional.isEmpty())
             return QString(u"add needs a name and, after --, a command"_s);
-        if (positional.size() < 2)
+        // `add my app -- npm start` would otherwise lose "app" or run it as the program.
+        if (split.separated && positional.size() > 1)
+            return QString(u"add: unexpected argument \""_s + positional.at(1)
+                + u"\" before -- (quote a name of several words)"_s);
+        const QStringList command = split.separated ? split.command : positional.mid(1);
+        if (command.isEmpty())
             return QString(u"add needs a command after the name (wardlampd add NAME -- COMMAND...)"_s);
         line.args.insert(u"name"_s, positional.first());
-        line.args.insert(u"command"_s, commandLine(positional.mid(1)));
+        line.args.insert(u"command"_s, commandLine(command));
     } else if (verb == u"edit"_s) {
         if (auto problem = needsServer(1))
             return *problem;
